RoamingAppData and ExecutablePath should cope with paths longer than MAX_PATH. Today a roaming application data folder that does not fit in MAX_PATH characters comes back as an empty string, as if it could not be determined. An executable started from such a deep path may fail to open under its plain name, and the caller then gets the loader's spelling instead of the canonical one. Return the real folder and the canonical path in these cases. When the canonical path cannot be obtained, return a drive or network-share path without its "\\?\" prefix. Shorter paths should resolve as before.

RoamingAppData gives SHGetFolderPathW a stack array of MAX_PATH wide characters. That function has no parameter for a buffer size, so its contract ends at 260 characters including the terminator. If the profile's roaming folder is deeper than that, the call cannot deliver it, the FAILED branch is taken and the caller gets an empty string. The interface defines empty as "cannot be determined", which is wrong here, because the system knows the folder perfectly well.

ExecutablePath has a related gap in a different spot. It passes module.c_str() straight to CreateFileW in order to ask the file system for the canonical name. A plain path of 260 characters or more is refused by CreateFileW unless both the system setting and the program's manifest allow long paths. When it is refused, the function returns Narrow(module), which is whatever spelling the loader recorded. The interface promises a canonical path however the program was started, so a deep installation quietly loses that promise.

For the folder, I want the call that allocates its own result, SHGetKnownFolderPath with FOLDERID_RoamingAppData. Enlarging the array would not help, since SHGetFolderPathW is never told how large the array is. Reading the APPDATA variable would avoid the limit, but a parent process can change it, so it is a weaker source than the shell's own answer.

The returned string has to be released with CoTaskMemFree, and the documentation asks for that even when the call fails. Narrow builds a std::string and can throw, so a bare pointer with a free at the end would leak in that case. A std::unique_ptr with a small deleter covers success, failure and an exception alike. It takes ownership right after the call and before the result is tested.

For the executable, the fix is to open it under its extended form, where "\\?\" precedes a drive path and "\\?\UNC\" replaces the leading two backslashes of a share. The alternative is to rely on the long-path opt-in in the manifest. That depends on a machine-wide setting as well, so the function would still behave differently from one computer to the next.

I apply the extended form only from MAX_PATH characters upwards. MAX_PATH counts the terminator, so a path of 259 characters still fits and one of 260 does not, and the test path.size() < MAX_PATH draws the line exactly there. Shorter names reach CreateFileW as they do now, which keeps the common case free of any new behaviour.

The extended form switches off the usual path normalisation, so it suits only a path that is already full. GetModuleFileNameW supplies the path here, and for the running executable that is a full one. The conversion still adds a prefix only when it recognises a drive followed by a backslash, or a share. Something that already starts with "\\?\" or "\\.\" is passed through, because a second prefix would make it invalid.

Take an executable whose plain path starts with C:\ and is 300 characters long, with one folder given in its short 8.3 spelling. Under the present lines, without the long-path opt-in, CreateFileW returns INVALID_HANDLE_VALUE and the caller receives the 300 characters with the short folder name still in them. Under the new lines the name opened is 304 characters long, the open can succeed, and GetFinalPathNameByHandleW supplies the long folder name. The prefix is then taken off, so the caller sees an ordinary path beginning with C:\.

Take also a roaming folder of 270 characters. The present code returns an empty string for it, while the new code returns all 270 characters. A folder that the shell cannot supply at all still yields an empty string, because a failed HRESULT leads to the same early return.

The two fallback returns need attention too. A deep program is often started through a "\\?\" name, and the loader can keep that prefix in the module path. If the file cannot be opened or its final name cannot be read, the present code hands the prefix on to the caller, although the successful route removes it. For example, \\?\D:\tools\app.exe comes back unchanged today when the open fails, and will come back as D:\tools\app.exe. I therefore send both fallbacks through the same conversion as the canonical name.

That shared conversion must be slightly stricter than the existing rfind checks. Those remove "\\?\" from anything that carries it, which is harmless for a name requested with VOLUME_NAME_DOS, since it comes back as a drive or a share. A module path could instead start with "\\?\Volume{...}", and without the prefix such a name means nothing. So the new code removes the prefix only when a drive follows it, and turns the UNC variant back into two backslashes as before.

The conversions sit in an unnamed namespace next to the prefixes they use, since no header has to know about them. The build needs little else: CoInitializeEx already comes from the same library as CoTaskMemFree, and SHGetKnownFolderPath lives beside SHGetFolderPathW in shell32. FOLDERID_RoamingAppData is defined in the uuid library, which the usual toolchain defaults link, though that is still worth confirming for this project. SHGetKnownFolderPath needs Windows Vista, and so does GetFinalPathNameByHandleW, which ExecutablePath already calls.

Callers may now receive strings longer than 260 characters where they used to get an empty string or an uncanonical name. The result is a std::string, so nothing is cut off in the hand-over. Code that builds file names from the roaming folder probably has to deal with long paths itself when it opens them, and that should be checked separately. I return the usual form and not the extended one, because these paths are probably also shown, compared and stored, and ExecutablePath already makes that choice.

A test for the executable can copy a small helper program into a directory deeper than 260 characters, start it through a "\\?\" name and through a plain long name where the system permits that, and expect the same unprefixed path both times. A second case should start it from a short path in another letter case, to pin down that the ordinary route still gives the file system's spelling. The roaming folder is harder to move in a test, so comparing the result with the shell's own answer for the current user is the practical check there. The boundary between 259 and 260 characters deserves a case of its own, since an off-by-one there would leave a single length broken.

@@ -2,13 +2,64 @@
 
 #include "Win32Text.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace cv {
+
+namespace {
+
+// The prefixes that let a path exceed MAX_PATH, on a drive and on a network share. Whatever
+// follows them goes to the file system as it stands, so it has to be a full path already.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Frees the strings that the shell allocates for its caller.
+struct TCoTaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is a full path on a drive, as "C:\..." is.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path in the form that opens whatever its length. One that fits in MAX_PATH with its
+// terminator needs no prefix; "\\?\..." and "\\.\..." have theirs already.
+std::wstring ToExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    if (StartsWithDrive(path))
+        return std::wstring(kExtendedPrefix) + path;
+    if (StartsWith(path, kUncPrefix) && path[2] != L'?' && path[2] != L'.')
+        return std::wstring(kExtendedUncPrefix) + path.substr(kUncPrefix.size());
+    return path;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to their usual forms. Any other path stays as it
+// is: "\\?\Volume{...}\..." means nothing without its prefix.
+std::wstring FromExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix))
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) {
+        std::wstring usual = path.substr(kExtendedPrefix.size());
+        if (StartsWithDrive(usual))
+            return usual;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string TWin32SystemInfo::ComputerName() {
     DWORD size = 0;
@@ -53,10 +104,15 @@
 }
 
 std::string TWin32SystemInfo::RoamingAppData() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return win32::Narrow(path);
+    // Not SHGetFolderPathW: its buffer is MAX_PATH characters, and the folder may be deeper.
+    PWSTR found = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &found);
+    // To be freed whether the call succeeded or not.
+    const std::unique_ptr<wchar_t, TCoTaskMemDeleter> path(found);
+    if (FAILED(result) || !path)
+        return {};
+    return win32::Narrow(path.get());
 }
 
 void TWin32SystemInfo::DebugOutput(const std::string& line) {
@@ -110,11 +166,15 @@
     }
     // The file system's own spelling: a short name or another letter case given at the start
     // names the same file, and so the same path.
+    // A long path is opened in its extended form, which needs no consent from the manifest or
+    // the system's settings.
+    const std::wstring openName = ToExtendedPath(module);
     HANDLE file =
-        ::CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(openName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without the file system's answer the loader's spelling has to do, in its usual form.
     if (file == INVALID_HANDLE_VALUE)
-        return win32::Narrow(module);
+        return win32::Narrow(FromExtendedPath(module));
     std::wstring canonical(MAX_PATH, L'\0');
     DWORD n =
         ::GetFinalPathNameByHandleW(file, canonical.data(), static_cast<DWORD>(canonical.size()),
@@ -127,14 +187,10 @@
     }
     ::CloseHandle(file);
     if (n == 0 || n >= canonical.size())
-        return win32::Narrow(module);
+        return win32::Narrow(FromExtendedPath(module));
     canonical.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to their usual forms.
-    if (canonical.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        canonical = L"\\\\" + canonical.substr(8);
-    else if (canonical.rfind(L"\\\\?\\", 0) == 0)
-        canonical = canonical.substr(4);
-    return win32::Narrow(canonical);
+    // GetFinalPathNameByHandleW always answers in the extended form.
+    return win32::Narrow(FromExtendedPath(canonical));
 }
 
 bool TWin32SystemInfo::EnterComApartment() {
